When the cell formats use more RGB colours than the palette has free entries, OptimizeColorPalette gives the entries to whichever colours it meets first. A run of nearly identical shades can take every free entry, while a colour that no entry comes close to gets none and ends up visibly wrong. When the colours outnumber the free entries, the entries should go to the colours that the palette would otherwise show worst, and close shades should not crowd out distinct ones. When there is room for all the colours, the resulting palette should stay as it is today.

OptimizeColorPalette first lets every cell XF mark the palette entries it uses by index and collect its colours in a TUsedColorDictionary. It then walks the entries from position 3 on, and each one not marked in used takes whatever nextColor returns. nextColor goes through colors.Items() in order and skips only the items that are UsedAsIndexed or already in the palette. The loop ends when either the entries or the colours run out.

The dictionary keeps colours in the order they were first met, so when entries run out first, the order of the XFs decides which colours are lost. That order says nothing about how much a colour needs an entry. A shade almost equal to an existing entry loses very little without one of its own, while a saturated colour far from everything loses a lot.

Suppose every entry is used by index except entry 10, a kept entry holds 808080, and no kept entry is near orange. The formats use 808081 and then FF6600. Today 808081 takes entry 10, and FF6600 has to be shown by some distant colour. With the new selection 808081 has a very small distance to the kept entries and FF6600 a large one, so FF6600 gets entry 10 and 808081 is shown by 808080, a difference that hardly anyone would see.

Sorting the colours once by their distance to the palette would solve that example but not the crowding. Take two free entries and the colours FF6600, FF6701 and 00AA88, met in that order and all far from the kept entries. Today the two oranges take both entries. A single sort could do the same if orange happens to be farther away than the teal. So I choose one colour at a time: the one with the largest distance is picked, and every other distance is then lowered to the distance from that pick where it is smaller. Once one orange is chosen, the other is almost covered, so the teal gets the second entry, whichever of the two hues is picked first.

The distances have to be measured against the entries that will still be there afterwards. Those are the first three, which the fill never touches, and the ones used by index. A colour that only a free entry holds is about to lose that entry if the free entries are refilled, so it has to compete like the others. Marking the first three positions in used makes the kept set and the free count follow from one vector, and it does not affect the existing loop, which starts at position 3 anyway. Colours at distance zero from a kept entry do not compete, because they are already shown exactly.

I apply the selection only when the competing colours outnumber the free entries, and leave the existing loop in place for the other case. Running everything through the new path would look tidier, but nextColor checks IsPaletteColor against the palette as it changes, and a colour held by a free entry is normally skipped there. The new path would place such a colour again in a different entry, so palettes would change even though there was room for all. Keeping the loop means those workbooks get the same palette as before.

A few edge cases matter here. With no free entry at all, the selection chooses nothing and the palette is left alone. Equal distances go to the colour met first, because std::max_element returns the first of equal maxima, so the result is deterministic. If the largest remaining distance is zero, the selection stops early, since another entry would only repeat a colour. The chosen colours are written in the order they were met. All distances are computed before the first SetPaletteColor, because that call may replace the palette record that Current() refers to. The selection costs two passes over the colours per free entry, and at most 53 entries are free.

No caller has to change: the interface only promises that free entries from 4 on take RGB colours the cell formats use, and that stays true. TXFRecordList::FillFreePaletteEntries is documented to place colours in the order they were met; it is a separate operation, and I leave it alone. The conversion from a dictionary item to a TUIColor would now appear four times, so it gets a small helper that the old loop uses too.

A test should mark all entries but one or two by index and check both examples above, including that a distinct colour met last gets an entry. Another should use fewer colours than free entries and pin that they land in the first free entries in the order met. A third should leave no free entry and check that the palette does not change.

@@ -1,6 +1,8 @@
 // The palette operations of the workbook file: changing entries, the nearest entry (optionally
 // taking over free entries for new colours), and filling free entries with the RGB colours that
-// the cell formats use.
+// the cell formats use (those the palette shows worst, when they outnumber the free entries).
+#include <algorithm>
+
 #include "Source/XlsAdapter/Model/ColorSpaces.h"
 #include "Source/XlsAdapter/Model/Workbook.h"
 #include "Source/XlsAdapter/Model/XFList.h"
@@ -58,19 +60,79 @@
     return Globals().IsPaletteColor(color.ToUIColor(this));
 }
 
+namespace {
+
+TUIColor UsedItemColor(const TUsedColorDictionary::TItem& item) {
+    return TUIColor::FromArgbValue(uint32_t(item.ARGB));
+}
+
+// A colour of the cell formats that competes for a free entry, with its distance to the nearest
+// colour among the kept entries and the colours already chosen.
+struct TWaitingColor {
+    TUIColor Color;
+    TLabColor Lab;
+    double Distance;
+    bool Chosen;
+};
+
+// Chooses up to count colours, each time the one shown worst so far (the first met of equals), so
+// that close shades do not crowd out distinct colours.
+void ChooseWorstShown(std::vector<TWaitingColor>& colors, size_t count) {
+    for (; count > 0; --count) {
+        const auto worst = std::max_element(
+            colors.begin(), colors.end(),
+            [](const TWaitingColor& a, const TWaitingColor& b) { return a.Distance < b.Distance; });
+        if (worst == colors.end() || worst->Distance <= 0) return;
+        worst->Chosen = true;
+        worst->Distance = 0;
+        for (TWaitingColor& c : colors) c.Distance = std::min<double>(c.Distance, LabDistance(worst->Lab, c.Lab));
+    }
+}
+
+} // namespace
+
 void TXlsFile::OptimizeColorPalette() {
     TWorkbookGlobals& g = Globals();
     std::vector<bool> used(size_t(TExcelFile::ColorPaletteCount()), false);
     TUsedColorDictionary colors;
     for (int32_t i = 0; i < g.CellXFs.Count(); ++i)
         g.CellXFs[i]->MarkUsedColors(used, g.Fonts, this, &colors, g.Fills, g.Borders);
+    // The first three entries are never given away.
+    std::fill_n(used.begin(), 3, true);
+    const size_t freeCount = size_t(std::count(used.begin(), used.end(), false));
+    // The colours that no kept entry holds; one that only a free entry holds competes as well.
+    const TPaletteRecord& palette = g.Palette.Current();
+    std::vector<TWaitingColor> waiting;
+    for (const TUsedColorDictionary::TItem& item : colors.Items()) {
+        if (item.UsedAsIndexed) continue;
+        const TLabColor lab = ColorToLab(UsedItemColor(item));
+        double distance = -1;
+        for (size_t i = 0; i < used.size(); ++i) {
+            if (!used[i]) continue;
+            const double d = LabDistance(palette.GetLab(int32_t(i)), lab);
+            if (distance < 0 || d < distance) distance = d;
+        }
+        if (distance > 0) waiting.push_back({UsedItemColor(item), lab, distance, false});
+    }
+    if (waiting.size() > freeCount) {
+        ChooseWorstShown(waiting, freeCount);
+        size_t position = 3;
+        for (const TWaitingColor& c : waiting) {
+            if (!c.Chosen) continue;
+            while (used[position]) ++position;
+            SetPaletteColor(int32_t(position) + 1, c.Color);
+            ++position;
+        }
+        return;
+    }
+    // There is room for all, in the order they were met.
     // Colours an indexed colour names, or that an entry already holds, need no entry of their own.
     size_t next = 0;
     const auto& items = colors.Items();
     auto nextColor = [&]() -> const TUsedColorDictionary::TItem* {
         while (next < items.size()) {
             const TUsedColorDictionary::TItem& item = items[next++];
-            if (!item.UsedAsIndexed && !g.IsPaletteColor(TUIColor::FromArgbValue(uint32_t(item.ARGB)))) return &item;
+            if (!item.UsedAsIndexed && !g.IsPaletteColor(UsedItemColor(item))) return &item;
         }
         return nullptr;
     };
@@ -78,7 +140,7 @@
         if (used[position]) continue;
         const TUsedColorDictionary::TItem* item = nextColor();
         if (!item) break;
-        SetPaletteColor(int32_t(position) + 1, TUIColor::FromArgbValue(uint32_t(item->ARGB)));
+        SetPaletteColor(int32_t(position) + 1, UsedItemColor(*item));
     }
 }
 
